Some checks of the 8 <-> 16 kHz conversion can pass although a converter delivers too little or no sound. The removal check for sound above 4 kHz only asks for a low level, so silence satisfies it, and in the block-size check a first run that returns nothing goes unnoticed. Please make every conversion in this test prove that its whole output arrives. Also cover speech heard beside sound above 4 kHz in the downsampler, two tones at once in both directions, and a steady level that falls silent. The existing checks must stay at least as strict.

The starting point is what `run` does when something goes wrong. If the source is not flushed within 5000 ms, it returns an empty vector, and its comment says that there is then nothing for the checks to find. That is a sound idea for a check that looks for a tone, because a missing tone fails it. It is a poor idea for a check that looks for the absence of something, because an empty result is then close to what the check wants.

The removal test for the downsampler is exactly such a check. It passes the result of `run` straight to `slice`, measures the alias at 8000 Hz minus the input frequency, and requires that level to be below -56 dBFS. How `toneLevelDbfs` rates an empty vector still has to be checked, but a very low value is probable. A test should not depend on that detail, so I want the length to be checked before any level is measured.

The block-size test has the same weakness in another form. Each loop takes its first output as `reference` when `reference` is empty, and then compares the output with it. Suppose the input has 3200 samples and the run for the first entry of `splits` never flushes. `out` is empty, `reference` becomes empty too, and the comparison of two empty vectors succeeds. The next run delivers 1600 samples and becomes the reference, so the length check after the loop sees 1600 and passes. The failed first run leaves no trace.

With the length check inside the loop, the same first run compares 0 with 1600 and fails at once. The check after the loop then has no work left, because every `out` already has the required length and `reference` is one of those outputs. I therefore move the check into the loop instead of keeping both. The upsampler loop gets the same treatment, with twice the input length as the expected value.

I considered reporting the timeout from inside `run`. The usual `QVERIFY` macros return without a value, so they do not fit a function that returns a vector, and a lower-level call would record the failure but let the test continue with empty data. A length check in the caller stops the test at the right place. It also catches a run that does flush but loses part of the sound, which a timeout report would miss. The comment in `run` should say that callers rely on this.

The round trip through `up2` and `down` gets a length check as well. Its level check would probably catch an empty result already, but a shortened output could still contain enough of the tone to measure. The output must be as long as the input, since the first conversion doubles the number of samples and the second halves it. The frequency and level checks that follow keep working on the same slice from 0.1 to 0.9 seconds.

Length alone does not settle the removal test. A downsampler that writes the right number of zeros still satisfies a check for a low alias. What matters on a link is that speech survives while the sound above 4 kHz disappears, and that calls for both in one input. So I add a test that mixes a 1 kHz tone with a tone above 4 kHz, each at -12 dBFS, and measures both results in the same output.

Take 6000 Hz as the disturbing tone. If the downsampler returned only zeros, the present alias check at 2000 Hz would be satisfied, because silence lies far below -56 dBFS. In the new test the same zeros fail, because the level at 1000 Hz is nowhere near -12 dBFS. A working downsampler gives about -12 dBFS at 1000 Hz and less than -62 dBFS at 2000 Hz, and so passes both checks. The test takes its frequencies from the existing data function, so the two tests cannot drift apart.

The tolerance for the 1 kHz tone needs some thought. The existing checks hold the upsampler alone and the round trip to 0.5 dB each. Together they imply that the downsampler alone is within 1 dB, and no tighter bound follows from them. I use 1 dB and state the reason in a comment. The real deviation is probably smaller, but a new check should not demand more than the code is already known to provide.

Next come tones that sound together. Both converters are built on a `PolyphaseFir`, and an FIR filter is linear, so converting a mixture must give the same result as converting each tone alone and adding the outputs. I check this sample by sample with 440 Hz and 2710 Hz for both input rates. Clipping or level-dependent behaviour in a converter at the levels reached here would break the equality, while single tones of moderate level might not reveal it.

This comparison cannot be exact, because adding in `float` before the filter rounds differently from adding after it. The tones have peaks of about 0.32, so the mixture stays below 0.64 and rounding errors should be far below the limit of 1e-5. The three lengths have to be compared before the outputs are added, because `mixed` indexes its second argument by the length of the first. Its comment states that both sounds must be equally long.

The steady-level test gains a second half. Today it feeds 0.25 throughout and checks the output between 0.05 and 0.45 seconds. I let the input fall silent after half a second and also check the output between 0.55 and 0.95 seconds, where it has to be within 1e-4 of zero. That pins down that the filter history lets go of old sound. The first window is unaffected, since a converter cannot respond to silence that it has not yet received.

The margin of 0.05 seconds after the end of the level mirrors the margin that the test already allows after its start. Switching a level off is the same step with the opposite sign, so the filter needs the same time to settle. Both outputs are checked for their full length before they are sliced, and the checks for non-empty slices remain, because a loop over an empty slice would test nothing.

I leave out a second stream played through the same converter after a flush. `Downsampler` overrides `flushSamples` and `Upsampler` does not, so the two may well treat their history differently at that point, and the intended behaviour would have to be settled first. Everything here stays within the test: the converters, the block sizes and the existing bounds keep their values. The description at the top of the file should mention the wider coverage, so that a reader knows what it now promises.

@@ -1,6 +1,7 @@
 // The 8 <-> 16 kHz conversion between links and the audio library: speech-band tones keep
-// frequency and level, what lies above 4 kHz is removed both ways, a steady level stays
-// steady, and how the input is cut into blocks never changes the output.
+// frequency and level, alone and beside other sound, what lies above 4 kHz is removed both
+// ways, a steady level stays steady and ends with its input, and how the input is cut into
+// blocks never changes the output. Every conversion has to deliver its whole output.
 #include "AudioAnalysis.h"
 #include "AudioTestEnds.h"
 #include "AudioTestMain.h"
@@ -31,10 +32,18 @@
         previous->registerSink(&sink);
         source.play(input);
         if (!QTest::qWaitFor([&] { return source.flushed(); }, 5000))
-            return {};  // never flushed: nothing for the checks to find
+            return {};  // never flushed: fails the length check that every caller makes
         for (Async::AudioProcessor *p : chain)
             p->unregisterSink();
         return sink.samples();
+    }
+
+    // Both sounds at once; they must be equally long.
+    static std::vector<float> mixed(std::vector<float> a, const std::vector<float> &b)
+    {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            a[i] += b[i];
+        return a;
     }
 
 private Q_SLOTS:
@@ -62,7 +71,9 @@
         QVERIFY(toneLevelDbfs(middle16k, 8000.0 - frequency, 16000) < -12.0 - 50.0);
 
         Upsampler up2;
-        const auto back = slice(run({&up2, &down}, input), 8000, 0.1, 0.9);
+        const auto roundTrip = run({&up2, &down}, input);
+        QCOMPARE(roundTrip.size(), input.size());
+        const auto back = slice(roundTrip, 8000, 0.1, 0.9);
         QCOMPARE(dominantFrequency(back, 8000, 50.0, 3950.0), frequency);
         const double level = toneLevelDbfs(back, frequency, 8000);
         QVERIFY2(std::abs(level + 12.0) < 0.5, qPrintable(QString::number(level)));
@@ -80,23 +91,78 @@
     {
         QFETCH(double, frequency);
         Downsampler down;
-        const auto out = slice(run({&down}, tone(frequency, -6.0, 1.0, 16000)), 8000, 0.1, 0.9);
+        const auto input = tone(frequency, -6.0, 1.0, 16000);
+        const auto at8k = run({&down}, input);
+        // A missing output would hold no alias either.
+        QCOMPARE(at8k.size(), input.size() / 2);
+        const auto out = slice(at8k, 8000, 0.1, 0.9);
         // Anything left would fold back to 8 kHz - f.
         const double alias = toneLevelDbfs(out, 8000.0 - frequency, 8000);
         QVERIFY2(alias < -6.0 - 50.0, qPrintable(QString::number(alias)));
         QVERIFY(rmsDbfs(out) < -6.0 - 50.0);
     }
 
+    void downsamplerKeepsSpeechBesideWhatItRemoves_data() { downsamplerRemovesWhatLiesAbove4kHz_data(); }
+
+    void downsamplerKeepsSpeechBesideWhatItRemoves()
+    {
+        QFETCH(double, frequency);
+        const auto input = mixed(tone(1000.0, -12.0, 1.0, 16000), tone(frequency, -12.0, 1.0, 16000));
+        Downsampler down;
+        const auto at8k = run({&down}, input);
+        QCOMPARE(at8k.size(), input.size() / 2);
+        const auto out = slice(at8k, 8000, 0.1, 0.9);
+        // The upsampler alone and the round trip keep to 0.5 dB each, which leaves 1 dB here.
+        const double speech = toneLevelDbfs(out, 1000.0, 8000);
+        QVERIFY2(std::abs(speech + 12.0) < 1.0, qPrintable(QString::number(speech)));
+        const double alias = toneLevelDbfs(out, 8000.0 - frequency, 8000);
+        QVERIFY2(alias < -12.0 - 50.0, qPrintable(QString::number(alias)));
+    }
+
+    void tonesTogetherComeOutAsTheirSum()
+    {
+        for (int inputRate : {8000, 16000}) {
+            const auto convert = [&](const std::vector<float> &input) {
+                Upsampler up;
+                Downsampler down;
+                return inputRate == 8000 ? run({&up}, input) : run({&down}, input);
+            };
+            const auto low = tone(440.0, -10.0, 0.25, inputRate);
+            const auto high = tone(2710.0, -10.0, 0.25, inputRate);
+            const auto lowOut = convert(low);
+            const auto highOut = convert(high);
+            const auto together = convert(mixed(low, high));
+            const std::size_t expected = inputRate == 8000 ? low.size() * 2 : low.size() / 2;
+            QCOMPARE(lowOut.size(), expected);
+            QCOMPARE(highOut.size(), expected);
+            QCOMPARE(together.size(), expected);
+            const auto sum = mixed(lowOut, highOut);
+            for (std::size_t i = 0; i < expected; ++i)
+                QVERIFY2(std::abs(together[i] - sum[i]) < 1e-5f, qPrintable(QString::number(i)));
+        }
+    }
+
     void steadyLevelStaysSteady()
     {
-        const std::vector<float> dc8k(4000, 0.25f), dc16k(8000, 0.25f);
+        // Half a second of a steady level, then half a second of silence.
+        std::vector<float> dc8k(4000, 0.25f), dc16k(8000, 0.25f);
+        dc8k.resize(8000, 0.0f);
+        dc16k.resize(16000, 0.0f);
         Upsampler up;
         Downsampler down;
-        for (const auto &out :
-             {slice(run({&up}, dc8k), 16000, 0.05, 0.45), slice(run({&down}, dc16k), 8000, 0.05, 0.45)}) {
+        const auto at16k = run({&up}, dc8k);
+        const auto at8k = run({&down}, dc16k);
+        QCOMPARE(at16k.size(), dc8k.size() * 2);
+        QCOMPARE(at8k.size(), dc16k.size() / 2);
+        for (const auto &out : {slice(at16k, 16000, 0.05, 0.45), slice(at8k, 8000, 0.05, 0.45)}) {
             QVERIFY(!out.empty());
             for (float x : out)
                 QVERIFY2(std::abs(x - 0.25f) < 1e-4f, qPrintable(QString::number(x)));
+        }
+        for (const auto &rest : {slice(at16k, 16000, 0.55, 0.95), slice(at8k, 8000, 0.55, 0.95)}) {
+            QVERIFY(!rest.empty());
+            for (float x : rest)
+                QVERIFY2(std::abs(x) < 1e-4f, qPrintable(QString::number(x)));
         }
     }
 
@@ -114,22 +180,22 @@
         for (const auto &blocks : splits) {
             Downsampler down;
             const auto out = run({&down}, input, blocks);
+            QCOMPARE(out.size(), input.size() / 2);
             if (reference.empty())
                 reference = out;
             QCOMPARE(out, reference);
         }
-        QCOMPARE(reference.size(), input.size() / 2);
 
         reference.clear();
         const auto input8k = std::vector<float>(input.begin(), input.begin() + input.size() / 2);
         for (const auto &blocks : splits) {
             Upsampler up;
             const auto out = run({&up}, input8k, blocks);
+            QCOMPARE(out.size(), input8k.size() * 2);
             if (reference.empty())
                 reference = out;
             QCOMPARE(out, reference);
         }
-        QCOMPARE(reference.size(), input8k.size() * 2);
     }
 };
 
